In the one-player scene the blue side presses for itself at every stance of a live match, and nothing can make it play more gently, so a beginner meets the same opponent as a practised player. Offer four strengths, chosen by calling an operation by name on either character's AnimationTransition: BlueSidePractice (no presses of its own), BlueSideEasy (about one stance in three), BlueSideMedium (about one in two) and BlueSideHard (every stance, as today and as at launch). The choice should last through the rounds of a match, appear in the state dump and return to Hard on a state reset.

In AnimateToWordStading, once the green character has been dealt with, the blue side has two ways to go. If ContinueGame is set and GameEnd is not, it starts ButtonDownState with a delay between 0.001 and 0.005 seconds. Otherwise it only raises BlueStand on the animator. The first branch has no other condition, so every stance in a live match becomes a press. The only variation is a few milliseconds of delay, which a player does not notice as a difference in strength.

The second branch already contains the gentler behaviour. Raising BlueStand lets the stand animation play, and that animation has an event that calls AddForceOnPlayer, so the character still moves without pressing. A weaker opponent therefore needs no new kind of movement. It needs some live stances to take the branch that today serves only the time before and after the match.

The obvious alternative is to widen the range passed to floatBetween, since it is the only number here that looks like a setting. I decide against it. A delay of several tenths of a second would keep a routine waiting while the animation goes on, and another stance could probably start a second routine before the first has finished. Two presses would then be pending for one character. Deciding whether to press at all leaves the short delay as it is and adds no such overlap.

Another choice is to count stances and press at every third one. That needs a counter that somebody has to clear, and it gives a rhythm the player can learn. The existing comment on the delay says that presses should not fall at a fixed interval, so a random draw suits the intent better. With intBetween(1, 3) == 1, both ends of the range are included, so Easy presses at one stance in three on average. Medium uses intBetween(1, 2) in the same way.

Hard has to stay exactly what the game does now, including its use of the random source, because a seed makes a run repeatable. bluePressesNow therefore answers without a draw when the number of stances per press is 0 or 1. On Hard the only number taken is the one for the delay, as at present. The live-match test also comes first in the condition, so a stance outside a live match draws nothing at any level.

Take a live match with ContinueGame true and GameEnd false. Under the present lines the stance always starts ButtonDownState. Under the new lines Hard gives 1 stance per press and does the same. Easy gives 3: a draw of 1 starts the routine, while a draw of 2 or 3 sets BlueStand to true and starts nothing. Practice gives 0, so BlueStand is raised at every stance and no routine starts. With GameEnd true, all four levels set BlueStand to true, which is also today's result.

The level has to be class-wide. The match controller's counters are static because the scene is reloaded for every round, and a level stored in one AnimationTransition object would be lost in the same way. I keep it as a file-local int beside the scene index and the player name, because only the stance code reads it. Being class-wide, it can also be set through either character's component, so whoever binds a button does not have to find the blue one.

The way in is the mechanism the constructor already uses: expose registers an operation by name, and such operations can be called directly or bound to buttons. Four plain names fit this better than one operation with an argument, since the registered functions take none. Nothing in the game chooses a level yet, so play stays on Hard until a button or a caller uses one of these names.

Class-wide state that is missing from the registry would leak from one fresh engine to the next in the same process, and a test that chose Easy would weaken the opponent in later tests. I therefore list the level in kState next to FirstTimeReset. The registry accepts pointers to int, which is why the levels are int constants and not a scoped enum. The state dump gains one field, AnimationTransition.blueLevel, which reads 3 at launch. One edge remains deliberate: a press already waiting out its few milliseconds when the level changes still arrives, and the new level applies from the next stance.

A test should call BlueSidePractice, put the match in its live state, call AnimateToWordStading and check that no routine is running and that BlueStand is true. The same steps on Hard should leave one running routine. For Easy and Medium, counting the routines started over many stances with a fixed seed should give roughly a third and a half. A last check should choose Practice, call resetAll and find a routine started again at the next live stance.

@@ -3,6 +3,8 @@
  * and a push is applied as a force at the centre of mass. PlayerForce handles the button and the
  * force, AnimationTransition the changes of stance, and each reaches the other through a pointer.
  * Both read the match state in StringValues, and awake has to fill anim before a press arrives.
+ * In the one-player scene the blue side presses for itself, as often as the chosen level has it;
+ * the BlueSide... operations of AnimationTransition choose the level.
  */
 #include "match2d/animated_player.h"
 
@@ -17,6 +19,39 @@
 constexpr int kAnimatedSceneIndex = scene_build_order::OnePlayer;  // only there the blue stand is driven directly
 // "Green" is the orange side's earlier name, kept: the scene's object and animator parameters carry it.
 const char* kGreenPlayer = "GreenPlayer";
+
+// How strongly the blue side plays in the one-player scene. Plain ints, as the state dump reads them.
+namespace blue_level {
+constexpr int Practice = 0;  // no presses of its own: only the stand animation moves it
+constexpr int Easy = 1;
+constexpr int Medium = 2;
+constexpr int Hard = 3;  // a press at every stance
+}  // namespace blue_level
+
+// Class-wide, so the choice outlives the scene reload that starts every round.
+int blueLevel = blue_level::Hard;
+
+// How many stances there are to one press, on average; 0 means that no press comes at all.
+int stancesPerPress(int level) {
+  switch (level) {
+    case blue_level::Practice:
+      return 0;
+    case blue_level::Easy:
+      return 3;
+    case blue_level::Medium:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Whether the blue side presses at this stance. Drawn at random, not counted, so that the presses
+// show no pattern; Practice and Hard need no draw and leave the random sequence alone.
+bool bluePressesNow(eng::Random& random) {
+  const int stances = stancesPerPress(blueLevel);
+  if (stances <= 1) return stances == 1;
+  return random.intBetween(1, stances) == 1;
+}
 }  // namespace
 
 PlayerForce::PlayerForce() {
@@ -76,6 +111,11 @@
 AnimationTransition::AnimationTransition() {
   expose("AnimateToWordStading", [this] { AnimateToWordStading(); });
   expose("AnimateToWordSitting", [this] { AnimateToWordSitting(); });
+  // The level is class-wide: calling these on either character sets it for the blue side.
+  expose("BlueSidePractice", [] { blueLevel = blue_level::Practice; });
+  expose("BlueSideEasy", [] { blueLevel = blue_level::Easy; });
+  expose("BlueSideMedium", [] { blueLevel = blue_level::Medium; });
+  expose("BlueSideHard", [] { blueLevel = blue_level::Hard; });
 }
 
 void AnimationTransition::awake() {
@@ -91,11 +131,14 @@
     if (!ButtonClicked || StringValues::GameEnd) anim->setBool("GreenStand", true);
     return;
   }
-  if (StringValues::ContinueGame && !StringValues::GameEnd) {
-    // The blue side presses for itself here. The short random delay keeps its presses from falling
-    // at a fixed interval.
+  const bool liveMatch = StringValues::ContinueGame && !StringValues::GameEnd;
+  if (liveMatch && bluePressesNow(engine().random())) {
+    // The blue side presses for itself here, as often as its level has it. The short random delay
+    // keeps its presses from falling at a fixed interval.
     startRoutine(ButtonDownState(engine().random().floatBetween(0.001f, 0.005f)));
   } else {
+    // Outside a live match, and at a stance that the level leaves without a press, the blue side
+    // just stands up with its animation.
     anim->setBool("BlueStand", true);
   }
 }
@@ -129,5 +172,8 @@
 }
 
 namespace {
-const eng::StateFields kState{{"PlayerForce.FirstTimeReset", &PlayerForce::FirstTimeReset}};
+const eng::StateFields kState{
+    {"PlayerForce.FirstTimeReset", &PlayerForce::FirstTimeReset},
+    {"AnimationTransition.blueLevel", &blueLevel},
+};
 }  // namespace
